When the recorder is paused and resumed, the pause is taken out of an object's open action and hierarchy events but not out of its open secondary action. That event then counts the paused time as recorded time, so a later rewind plays it back out of step with the others. An event that begins during the pause is not handled properly either. After a resume, every open event should count recorded time only, and one begun while paused should count from the resume. The three kinds should share one treatment when sampled, paused and rewound. Recording without a pause must stay as it is.

Three kinds of event last until something changes: the action, the secondary action and the hierarchy. Each has its own stamp in the entry, namely ll_ActionStamp, ll_SecondaryStamp and ll_HierarchyStamp, which says when the open event began. The length of such an event is the span from its stamp to the moment it is closed, so any error in the stamp goes straight into the recorded length.

Resume is where the stamps go wrong. It computes shift as the time since m_ull_PauseTime and adds it to m_ull_Time, ll_LastFastSample, ll_ActionStamp and ll_HierarchyStamp. It does not touch ll_SecondaryStamp. The secondary event therefore keeps its old start, and the whole pause counts as time in which the game was recording.

Take a secondary action and an action that both begin at 9 s, with a pause at 10 s, a resume at 14 s and a change of both at 15 s. The shift is 4 s. Under the present lines the action is dated 13 s and closes with 2 s, which is right: one second before the pause and one after it. The secondary stamp stays at 9 s, so that event closes with 6 s. With the new lines both stamps become 13 s and both events close with 2 s.

The extra 4 s matter during a rewind, because the tracks are stepped back by the same amount of time. A secondary event that is 4 s too long holds the playback on that event while the action track has already moved to an earlier one. The object then shows a secondary action that does not belong to the rewound moment. The engine loop itself calls Pause and Resume, so this does not depend on unusual script use.

There is a second case in the same loop. AppendActionEvent and its two siblings do not look at the recorder's state, so an event can begin while the recorder is paused. Its stamp is then later than m_ull_PauseTime, and adding the full shift puts it after the present. Objects can probably also be registered during a pause, and in that case ll_LastFastSample has the same problem.

With the same pause, let an action begin at 12 s. Under the present lines Resume dates it 16 s although the clock reads 14 s. If the action changes at 15 s, the span is minus one second, which cannot be recorded as a meaningful length. With the new lines the shifted stamp is limited to the present, so it becomes 14 s and the event closes with 1 s. That is exactly the recorded time it has lived through.

The limit is harmless for everything that began before the pause. Such a stamp is at most m_ull_PauseTime, so the stamp plus the shift is at most the present time, and std::min returns the shifted value unchanged. A separate test for whether the stamp falls inside the pause would give the same answer with more code, so I prefer the plain minimum, applied to the fast sample time as well.

The smallest repair would be one more line in Resume for ll_SecondaryStamp. I do not want to stop there, because the omission comes from the way the code is laid out. The same three pairs of row and stamp are written out by hand in the append functions, in EndRewind, in CloseSample and in Resume, and only one of those places has to forget a pair for the tracks to disagree. A list of the pairs that the shared steps loop over removes that chance in those places.

The stamps are public members of CTimeRecorderEntry, and code outside this file may read them, so they keep their names and types. Turning them into an array indexed by row would change the class for everyone. A pointer to a data member gives the same benefit inside this file alone: TimedRow holds a Row and the matching stamp member, and kTimedRows lists the three. The helpers sit next to CurrentTime, since cutting a timed row needs the current track time.

The append functions share one sequence: close the open event at a given moment, move the stamp there, and append the next event. NextTimed does that and takes the provisional duration as an argument, because the action and secondary events start with 0 while the hierarchy event starts with 1. The Has checks, the offset arithmetic and the i_Force assignment stay in the member functions, so callers get the same events as before.

Update needs some care. Its hierarchy branch runs the same sequence, and calling AppendHierarchyEvent there looks tempting. That function also sets i_Force to 1, however, which would force the keys and treat the change as a cut, whereas the branch today only sets hierarchyFrame. I therefore call NextTimed directly and leave i_Force alone. The stamp now moves just before the append instead of just after it, which is the order AppendHierarchyEvent already uses.

In EndRewind the three rows are treated alike: if the row is present, its track is cut at the current event and the stamp is set to the present minus the time already spent in that event. CutTimed keeps this, including the Has check, so the stamp of an absent row is not touched. Blend is cut after the three rows instead of between them. That makes no difference, since each cut works on the track of its own row. The existing example still holds: a track time of 8.33 is 0.5 s, which dates the event half a second back.

CloseSample closes the same three rows up to the present and leaves their stamps where they are, because no new event begins for them there. CloseTimed does only that much, and NextTimed builds on it. Blend still closes with F, and ll_LastFastSample still advances by F. The three timed rows now close one after another before Blend, which again concerns separate tracks.

A test should pause and resume with an open action, secondary and hierarchy event and check that all three stamps move by the length of the pause. A second test should begin an event during the pause and expect its stamp to equal the time of the resume. It is also worth pinning that a resume without any elapsed time leaves the stamps alone, and that a change of father in Update still leaves i_Force at 0. A check that such a change adds only one new position key, with no cut before it, guards against someone later replacing the direct call with AppendHierarchyEvent.

@@ -173,6 +173,53 @@
     return r.params ? r.params->f_Time : 0.0f;
 }
 
+/// A row whose event lasts until its next change, and the entry's stamp of when the open one began.
+struct TimedRow
+{
+    Row row;
+    int64_t CTimeRecorderEntry::*stamp;
+};
+constexpr TimedRow kTimedAction = {Row::Action, &CTimeRecorderEntry::ll_ActionStamp};
+constexpr TimedRow kTimedSecondary = {Row::Secondary, &CTimeRecorderEntry::ll_SecondaryStamp};
+constexpr TimedRow kTimedHierarchy = {Row::Hierarchy, &CTimeRecorderEntry::ll_HierarchyStamp};
+// Closing a sample, resuming and ending a rewind loop over this list, so that none of them can
+// leave a stamp behind.
+constexpr TimedRow kTimedRows[] = {kTimedAction, kTimedSecondary, kTimedHierarchy};
+
+// Gives the open event its length up to the given time; the event stays open.
+void CloseTimed(const CTimeRecorderEntry* e, const TimedRow& t, int64_t at)
+{
+    Close(e, t.row, Duration(e->*t.stamp, at));
+}
+
+// Ends the open event at the given time and starts the next one there. It leaves i_Force to the
+// caller, because not every new event calls for a cut in the keys.
+void NextTimed(CTimeRecorderEntry* e, const TimedRow& t, int64_t at, uint16_t duration)
+{
+    CloseTimed(e, t, at);
+    e->*t.stamp = at;
+    AppendRecorded(e, t.row, duration);
+}
+
+// Cuts the track at its current event and dates that event from its real start, so that its next
+// Close covers the part before the rewind too. A track time of 8.33 is 0.5 s, which puts the stamp
+// half a second before now.
+void CutTimed(CTimeRecorderEntry* e, const TimedRow& t, int64_t now)
+{
+    if (!e->Has(t.row)) return;
+    Cut(e, t.row);
+    e->*t.stamp = now - TrackTimeUs(CurrentTime(e, t.row));
+}
+
+// Moves the entry's times forward by the length of a pause that ends now. A time noted during the
+// pause would land after now, so it becomes now: the event starts with the resumed recording.
+void ShiftStamps(CTimeRecorderEntry* e, int64_t shift)
+{
+    const int64_t now = Now();
+    e->ll_LastFastSample = std::min(e->ll_LastFastSample + shift, now);
+    for (const TimedRow& t : kTimedRows) e->*t.stamp = std::min(e->*t.stamp + shift, now);
+}
+
 bool HasModifier(OBJ_tdst_GameObject* o, uint32_t type) { return MDF_FindModifier(o, type, true, 0) != nullptr; }
 }  // namespace
 
@@ -249,10 +296,7 @@
 void CTimeRecorderEntry::AppendActionEvent(float offset)
 {
     if (!Has(Action)) return;
-    const int64_t at = Now() - int64_t(offset * 1000000.0f);
-    Close(this, Action, Duration(ll_ActionStamp, at));
-    ll_ActionStamp = at;
-    AppendRecorded(this, Action, 0);
+    NextTimed(this, kTimedAction, Now() - int64_t(offset * 1000000.0f), 0);
     // Makes the next Update sample this entry at once and put a cut in its position and rotation
     // keys, so they are not blended across the change.
     i_Force = 1;
@@ -261,20 +305,14 @@
 void CTimeRecorderEntry::AppendSecondaryEvent(float offset)
 {
     if (!Has(Secondary)) return;
-    const int64_t at = Now() - int64_t(offset * 1000000.0f);
-    Close(this, Secondary, Duration(ll_SecondaryStamp, at));
-    ll_SecondaryStamp = at;
-    AppendRecorded(this, Secondary, 0);
+    NextTimed(this, kTimedSecondary, Now() - int64_t(offset * 1000000.0f), 0);
     i_Force = 1;
 }
 
 void CTimeRecorderEntry::AppendHierarchyEvent()
 {
     if (!Has(Hierarchy)) return;
-    const int64_t at = Now();
-    Close(this, Hierarchy, Duration(ll_HierarchyStamp, at));
-    ll_HierarchyStamp = at;
-    AppendRecorded(this, Hierarchy, 1);
+    NextTimed(this, kTimedHierarchy, Now(), 1);
     i_Force = 1;
 }
 
@@ -283,25 +321,8 @@
 void CTimeRecorderEntry::EndRewind()
 {
     const int64_t now = Now();
-    if (Has(Action))
-    {
-        Cut(this, Action);
-        // Dates the event from its real start, so that its next Close covers the part before the
-        // rewind too. A track time of 8.33 is 0.5 s, which puts the stamp half a second before
-        // now.
-        ll_ActionStamp = now - TrackTimeUs(CurrentTime(this, Action));
-    }
+    for (const TimedRow& t : kTimedRows) CutTimed(this, t, now);
     Cut(this, Blend);
-    if (Has(Secondary))
-    {
-        Cut(this, Secondary);
-        ll_SecondaryStamp = now - TrackTimeUs(CurrentTime(this, Secondary));
-    }
-    if (Has(Hierarchy))
-    {
-        Cut(this, Hierarchy);
-        ll_HierarchyStamp = now - TrackTimeUs(CurrentTime(this, Hierarchy));
-    }
     Cut(this, Position);
     Cut(this, Rotation);
     const Row clock = Has(Action) ? Action : Has(Position) ? Position : Rotation;
@@ -416,14 +437,12 @@
     {
         if (e->IsAIOnly()) continue;
         const uint16_t F = Duration(e->ll_LastFastSample, now);
-        // Measured from the event's own start, not from the last fast sample, because an action
+        // Measured from each event's own start, not from the last fast sample, because such an
         // event can span many samples.
-        Close(e, Row::Action, Duration(e->ll_ActionStamp, now));
+        for (const TimedRow& t : kTimedRows) CloseTimed(e, t, now);
         Close(e, Row::Blend, F);
-        Close(e, Row::Secondary, Duration(e->ll_SecondaryStamp, now));
         e->ll_LastFastSample += int64_t(F) * TimeUnit;
         e->i_Force = 0;
-        Close(e, Row::Hierarchy, Duration(e->ll_HierarchyStamp, now));
         for (Row row : {Row::Position, Row::Rotation})
         {
             Close(e, row, F);
@@ -481,9 +500,8 @@
             // A new event is written when there is none, when the father changed, or after 5 s.
             if (!newest || recorded != FatherMark(o) || now - e->ll_HierarchyStamp >= kHierarchyRestate)
             {
-                Close(e, Row::Hierarchy, Duration(e->ll_HierarchyStamp, now));
-                AppendRecorded(e, Row::Hierarchy, 1);
-                e->ll_HierarchyStamp = now;
+                // Not AppendHierarchyEvent, which would also force a cut in the keys.
+                NextTimed(e, kTimedHierarchy, now, 1);
                 hierarchyFrame = true;
             }
         }
@@ -569,16 +587,12 @@
         return;
     }
     m_i_State = Recording;
-    // Takes the pause out of what is shifted below. Paused at 10 s and resumed at 14 s, an action
-    // begun at 9 s is dated 13 s and so has lasted 1 s.
+    // Takes the pause out of the time base and of every entry's times. Paused at 10 s and resumed
+    // at 14 s, an event begun at 9 s is dated 13 s and so has lasted 1 s; one begun at 12 s, during
+    // the pause, is dated 14 s.
     const int64_t shift = Now() - int64_t(m_ull_PauseTime);
     m_ull_Time = uint64_t(int64_t(m_ull_Time) + shift);
-    for (CTimeRecorderEntry* e : m_Entries)
-    {
-        e->ll_LastFastSample += shift;
-        e->ll_ActionStamp += shift;
-        e->ll_HierarchyStamp += shift;
-    }
+    for (CTimeRecorderEntry* e : m_Entries) ShiftStamps(e, shift);
 }
 
 // Throws the recorded events away but keeps the entries and their tracks. A paused recorder
